The worksheet tests exercise shifting mostly along rows. The shift test inserts and deletes cells only within some rows, never within some columns. A fault that affects only columns, or cells pushed down, could therefore pass and reach a printed form.

Please hold column and downward moves to the same standard as rows:
- merges, references, formats, widths and the selection
- repeated columns and page breaks
- whole columns copied between sheets
- the direction a block takes when inserted without one being given

Every existing check must still be made, and the program itself must not change.

The model treats rows and columns as equals. Worksheet declares insertRows beside insertColumns and deleteRows beside deleteColumns, and insertCells and deleteCells each take a flag for the direction. The tests are less even. The clearest case is the shift test, which calls `insertCells({2, 2, 3, 2}, false)` and `deleteCells({2, 2, 3, 2}, false)`, so the flag is always false and cells only ever move along their rows.

This matters because a shift touches many things at once. The comment on these functions in the worksheet header promises that values, formats, merges, heights and every formula reference to the moved cells go along. An implementation probably picks the axis in several places, and a wrong pick in one of them would leave row moves correct while column moves break. Printouts that spread a form over pages side by side depend on the column half.

I start with the shift test, since its present lines show the gap. It fills a four by four block with `r * 10 + c`, shifts rows 2 and 3 by one column, and compares each cell with the one it should have come from. I keep that idea and add a second loop over the direction. Each comparison is then phrased as a position along the shift and a position across it, so one rule serves both directions.

Take insertion as an example. Today the only inserted area is rows 2 to 3 of column 2, so cell (2, 3) is expected to hold 22 and cell (2, 2) to be empty. Under the new lines that case remains. The downward case inserts row 2 of columns 2 to 3, so (2, 2) is empty, (3, 2) holds 22, and (3, 4) keeps 34 because column 4 lies outside the shifted columns.

Deletion gives the opposite picture. With the upward flag set, deleting row 2 of columns 2 to 3 brings 32 up to (2, 2) and leaves (4, 2) empty, while (2, 1) stays 21. I also let both coordinates run to 5, so that the row just past the filled block is checked as well as the column. Everything the old loops compared is still compared, so nothing is loosened.

The fill loop would now appear in several tests, so I move it into a small helper, together with the value that names a cell's place. The deletion test that goes through every kind of removal uses the same formula, and it can call the helper without changing what it expects. That test also has only a single column among its whole-column cases, so I add columns 4 to 6: the shift is then three wide and reaches the end of the filled block.

For merges I mirror the row behaviour: a column inserted inside an area widens it, one between two areas moves only the right-hand area, and one at the first column moves the area whole. An area over C2:E4 becomes C2:F4 when a column goes in at 4. I place the second area lower on the sheet as well as further right. `merges()` returns a vector, and I do not want the test to rest on whether it is ordered by position or by time of merging.

The lookup of the area over a cell deserves its own column check, because Worksheet keeps separate indexes of the merged areas beside the list. After the existing steps, row 20 holds one area over columns 1 to 4 and another over 5 to 9. A column inserted at 5 must move the second area to 6 to 10 and leave (20, 5) under no area. Removing column 2 must then narrow the first area to columns 1 to 3.

References need two tests. With whole columns 2 and 3 removed, a sum over E2:G2 must become one over C2:E2 and keep its value of 19, and a later insertion at column 4 must widen it to C2:F2. A block shifted up is the harder case: with B2:C2 deleted, `=B3` becomes `=B2`, `=D3` keeps its text, `=C2` becomes `=#REF!`, and `=SUM(A3:C3)` stays because it sticks out of the shifted columns. The left shift already follows the same rule.

Insertion through Range has a documented rule worth pinning: without a given shift, a block taller than wide moves cells to the right, and any other block moves them down. I run a wide, a square and a tall block beside whole rows and whole columns. The square block is the edge that a careless comparison would turn the wrong way. I pass no direction constant here, because the default is exactly what the test is about.

For a moved column I check its value, bold type, width and the selection, and then delete the inserted column to see the value, format and width come back. I deliberately do not assert which format the new column itself takes. The row counterpart is settled by the test named for it, but the headers do not state the rule for columns, so that should be confirmed before a test fixes it.

Page set-up is documented plainly: the repeated columns and the column breaks move with inserted and deleted columns, and row breaks move with rows. With repeated columns 2 to 3 and breaks at 6 and 9, one column inserted at the left gives 3 to 4 and breaks 7 and 10. Removing column 8 then moves only the later break, to 9. A row break at 5 stays put through both, and two rows inserted at the top take it to 7 while the column breaks do not move.

Copying whole columns follows the row paste already in the tests: values, a formula, an italic caption, a merged area and a width travel to the second sheet. Pasting once more three columns to the right must turn a formula over C1 and D1 into `=F1*G1`. The lookup test gains three steps, columns inserted and blocks shifted down and left. It compares `cell()` with the table itself, so these steps need no expected values of their own.

I considered a fixture that runs every test in both orientations by transposing coordinates. It would remove some repetition, but addresses, formula texts and merge corners would all have to be computed, and a failure would then be hard to read against a real sheet. Literal values beside each step suit these tests better, and only the purely numeric grids share code. No header needs to change, and the comments that spoke of rows alone are brought up to date.

@@ -1,5 +1,5 @@
-// The sheet model as the printouts drive it: values, display, merges under insertion,
-// copy and paste between sheets, sheets of a workbook.
+// The sheet model as the printouts drive it: values, display, what moves when rows, columns and
+// blocks are inserted or deleted, copy and paste between sheets, sheets of a workbook.
 #include "platform/excel/numberformat.h"
 #include "platform/excel/range.h"
 #include "platform/excel/textwidth.h"
@@ -17,6 +17,15 @@
 using namespace excel;
 
 namespace {
+
+// What a cell holds in a sheet filled so that each cell names its own place: 23 in row 2, column 3.
+QVariant placeValue(int row, int column) { return double(row * 10 + column); }
+
+// Fills the square block of that many rows and columns from A1 so.
+void fillByPlace(Worksheet& s, int size) {
+    for (int r = 1; r <= size; ++r)
+        for (int c = 1; c <= size; ++c) s.Cells(r, c).setValue(placeValue(r, c));
+}
 
 TEST(Values, TypedTextIsReadAsTheRussianSpreadsheetReadsIt) {
     Workbook book;
@@ -109,8 +118,29 @@
     EXPECT_EQ(s.merges(), (std::vector<Rect>{{7, 1, 7, 3}}));
 }
 
+TEST(Merges, ColumnInsertedInsideAMergedBlockWidensItAndBesideMovesIt) {
+    Workbook book;
+    Worksheet& s = *book.ActiveSheet();
+    s.Range(s.Cells(2, 3), s.Cells(4, 5)).Merge();
+    s.Range(s.Cells(6, 8), s.Cells(8, 8)).Merge();
+    s.Cells(2, 3).setValue(QStringLiteral("Блок"));
+    s.Columns(4).Insert();  // inside the block
+    EXPECT_EQ(s.merges(), (std::vector<Rect>{{2, 3, 4, 6}, {6, 9, 8, 9}}));
+    s.Columns(7).Insert();  // between the blocks: only the right one moves
+    EXPECT_EQ(s.merges(), (std::vector<Rect>{{2, 3, 4, 6}, {6, 10, 8, 10}}));
+    EXPECT_TRUE(s.Cells(3, 5).MergeCells());
+    EXPECT_EQ(s.Cells(3, 5).MergeArea().Address(), QStringLiteral("C2:F4"));
+    s.Columns(3).Insert();  // at the first column of the block: it moves whole
+    EXPECT_EQ(s.merges(), (std::vector<Rect>{{2, 4, 4, 7}, {6, 11, 8, 11}}));
+    EXPECT_EQ(s.Cells(2, 4).Value(), QVariant(QStringLiteral("Блок")));
+    s.Columns(5, 7).Delete();  // one column of the block is left, still merged down
+    EXPECT_EQ(s.merges(), (std::vector<Rect>{{2, 4, 4, 4}, {6, 8, 8, 8}}));
+    s.Columns(4).Delete();  // the whole block goes
+    EXPECT_EQ(s.merges(), (std::vector<Rect>{{6, 7, 8, 7}}));
+}
+
 // A cell finds the merged area over it, short or taller than a page, after merging, unmerging
-// and a shift of rows, and a cell beside the areas finds none.
+// and a shift of rows or columns, and a cell beside the areas finds none.
 TEST(Merges, ACellFindsTheAreaOverItShortOrTall) {
     Workbook book;
     Worksheet& s = *book.ActiveSheet();
@@ -149,26 +179,41 @@
     EXPECT_FALSE(at(35, 2));
     EXPECT_EQ(at(20, 9), (Rect{20, 5, 20, 9}));
     EXPECT_EQ(at(20, 1), (Rect{20, 1, 20, 4}));
-}
-
-// Cells inserted or deleted within some rows move those rows' cells only; the rows above and
-// below keep theirs, however far right they reach.
-TEST(Shift, CellsShiftedWithinSomeRowsMoveThoseRowsOnly) {
-    for (const bool insert : {true, false}) {
-        Workbook book;
-        Worksheet& s = *book.ActiveSheet();
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 4; ++c) s.Cells(r, c).setValue(double(r * 10 + c));
-        if (insert) s.insertCells({2, 2, 3, 2}, false);
-        else s.deleteCells({2, 2, 3, 2}, false);
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 5; ++c) {
-                const bool moved = r == 2 || r == 3;
-                const int from = !moved || c == 1 ? c : insert ? c - 1 : c + 1;
-                const QVariant expected = (insert && moved && c == 2) || from > 4 ? QVariant() : QVariant(double(r * 10 + from));
-                EXPECT_EQ(s.value(r, c), expected) << (insert ? "inserted " : "deleted ") << r << ":" << c;
-            }
-    }
+    // A column put between two areas that touch parts them; one taken out narrows its area.
+    s.Columns(5).Insert();
+    EXPECT_EQ(at(20, 4), (Rect{20, 1, 20, 4}));
+    EXPECT_FALSE(at(20, 5));
+    EXPECT_EQ(at(20, 10), (Rect{20, 6, 20, 10}));
+    s.Columns(2).Delete();
+    EXPECT_EQ(at(20, 3), (Rect{20, 1, 20, 3}));
+    EXPECT_FALSE(at(20, 4));
+    EXPECT_EQ(at(20, 5), (Rect{20, 5, 20, 9}));
+}
+
+// Cells inserted or deleted within some rows move those rows' cells only, and within some columns
+// those columns' cells only; the rows or columns beside them keep theirs, however far they reach.
+TEST(Shift, CellsShiftedWithinSomeRowsOrColumnsMoveThoseOnly) {
+    constexpr int kSize = 4;
+    for (const bool insert : {true, false})
+        for (const bool vertical : {false, true}) {
+            Workbook book;
+            Worksheet& s = *book.ActiveSheet();
+            fillByPlace(s, kSize);
+            const Rect area = vertical ? Rect{2, 2, 2, 3} : Rect{2, 2, 3, 2};
+            if (insert) s.insertCells(area, vertical);
+            else s.deleteCells(area, vertical);
+            for (int r = 1; r <= kSize + 1; ++r)
+                for (int c = 1; c <= kSize + 1; ++c) {
+                    const int along = vertical ? r : c, across = vertical ? c : r;
+                    const bool moved = (across == 2 || across == 3) && along >= 2;
+                    const int from = !moved ? along : insert ? along - 1 : along + 1;
+                    const int fromR = vertical ? from : r, fromC = vertical ? c : from;
+                    const bool made = insert && moved && along == 2;
+                    const QVariant expected = made || fromR > kSize || fromC > kSize ? QVariant() : placeValue(fromR, fromC);
+                    EXPECT_EQ(s.value(r, c), expected)
+                        << (insert ? "inserted " : "deleted ") << (vertical ? "in columns " : "in rows ") << r << ":" << c;
+                }
+        }
 }
 
 // Rows deleted above a table move its cells and the references to them; cells above stay, and
@@ -197,6 +242,32 @@
     EXPECT_EQ(s.cell(6, 3)->formula, QStringLiteral("=$B$4*2"));
 }
 
+// Columns deleted before a table move its cells and the references to them, and a column inserted
+// within the cells a formula sums widens the sum.
+TEST(Delete, ColumnsGoneMoveTheCellsAndReferencesBesideAndAColumnBackWidensTheSum) {
+    Workbook book;
+    Worksheet& s = *book.ActiveSheet();
+    s.Cells(1, 1).setValue(1.0);
+    for (int c = 5; c <= 7; ++c) s.Cells(2, c).setValue(double(c));
+    s.Cells(2, 8).setFormulaLocal(QStringLiteral("=СУММ(R2C5:R2C7)+R1C1"));
+    s.Cells(3, 8).setFormula(QStringLiteral("=$f$2*2"));
+    s.Columns(2, 3).Delete();
+    EXPECT_EQ(s.Cells(1, 1).Value(), QVariant(1.0));
+    EXPECT_EQ(s.Cells(2, 3).Value(), QVariant(5.0));
+    ASSERT_TRUE(s.cell(2, 6) && s.cell(3, 6));
+    EXPECT_EQ(s.cell(2, 6)->formula, QStringLiteral("=SUM(C2:E2)+A1"));
+    EXPECT_EQ(s.cell(3, 6)->formula, QStringLiteral("=$D$2*2"));
+    EXPECT_EQ(s.Cells(2, 6).Value(), QVariant(19.0));
+    EXPECT_FALSE(s.cell(2, 8));
+
+    s.Columns(4).Insert();
+    ASSERT_TRUE(s.cell(2, 7) && s.cell(3, 7));
+    EXPECT_EQ(s.cell(2, 7)->formula, QStringLiteral("=SUM(C2:F2)+A1"));
+    EXPECT_EQ(s.cell(3, 7)->formula, QStringLiteral("=$E$2*2"));
+    EXPECT_EQ(s.Cells(2, 7).Value(), QVariant(19.0));
+    EXPECT_EQ(s.Cells(3, 7).Value(), QVariant(12.0));
+}
+
 // Every kind of deletion moves each cell that stays to the one place it must take, in a sheet
 // filled so that each cell names its own place, and loses the deleted ones.
 TEST(Delete, EachKindMovesTheCellsThatStayAndOnlyThose) {
@@ -209,6 +280,7 @@
     const Case cases[] = {
         {"rows 2-3", {2, 1, 3, kMaxColumns}, 0, true, false},
         {"column 2", {1, 2, kMaxRows, 2}, 0, false, true},
+        {"columns 4-6", {1, 4, kMaxRows, 6}, 0, false, true},
         {"block up", {2, 2, 3, 3}, xlShiftUp, false, false},
         {"block left", {2, 2, 3, 3}, xlShiftToLeft, false, false},
     };
@@ -216,8 +288,7 @@
     for (const Case& c : cases) {
         Workbook book;
         Worksheet& s = *book.ActiveSheet();
-        for (int r = 1; r <= kSize; ++r)
-            for (int col = 1; col <= kSize; ++col) s.Cells(r, col).setValue(double(r * 10 + col));
+        fillByPlace(s, kSize);
         Range(&s, c.area).Delete(c.shift);
         const bool up = c.wholeRows || c.shift == xlShiftUp;
         for (int r = 1; r <= kSize; ++r)
@@ -250,6 +321,21 @@
         EXPECT_EQ(s.cell(6, 1 + k)->formula.text(), QString::fromUtf8(cases[k].second)) << cases[k].first;
 }
 
+// The same for a block shifted up: the references to its columns move, those to other columns do not.
+TEST(Delete, ABlockShiftedUpMovesTheReferencesToItsColumnsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"=B3", "=B2"},          {"=D3", "=D3"},          {"=B3+D3", "=B2+D3"}, {"=D4*2", "=D4*2"},
+        {"=C2", "=#REF!"},       {"=B1+A3", "=B1+A3"},    {"=SUM(B3:C3)", "=SUM(B2:C2)"},
+        {"=SUM(A3:C3)", "=SUM(A3:C3)"},  // sticks out of the columns shifted
+    };
+    Workbook book;
+    Worksheet& s = *book.ActiveSheet();
+    for (int k = 0; k < int(std::size(cases)); ++k) s.setFormula(1 + k, 6, QString::fromUtf8(cases[k].first));
+    s.deleteCells({2, 2, 2, 3}, true);
+    for (int k = 0; k < int(std::size(cases)); ++k)
+        EXPECT_EQ(s.cell(1 + k, 6)->formula.text(), QString::fromUtf8(cases[k].second)) << cases[k].first;
+}
+
 TEST(Fonts, ASizeIsReadFromTheTextsSettingsHold) {
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"8", 8.0},        {" 10.5 ", 10.5}, {"12,5", 12.5},   {"8.", 8.0},          {"+9", 9.0},
@@ -272,6 +358,83 @@
     EXPECT_TRUE(s.Cells(35, 2).Value().isNull());
     EXPECT_EQ(s.Cells(36, 2).Value(), QVariant(QStringLiteral("Итого")));
     EXPECT_EQ(s.selection(), (Rect{36, 2, 36, 2}));
+}
+
+TEST(Insert, AColumnMovedAsideKeepsItsFormatWidthAndSelection) {
+    Workbook book;
+    Worksheet& s = *book.ActiveSheet();
+    s.Cells(2, 4).setValue(QStringLiteral("Итого"));
+    s.Cells(2, 4).Font().setBold(true);
+    s.Columns(3).setColumnWidth(12);
+    s.Columns(4).setColumnWidth(20);
+    s.Cells(2, 4).Select();
+    s.Columns(4).Insert();
+    EXPECT_TRUE(s.Cells(2, 4).Value().isNull());
+    EXPECT_EQ(s.Cells(2, 5).Value(), QVariant(QStringLiteral("Итого")));
+    EXPECT_TRUE(s.Cells(2, 5).Font().Bold());
+    EXPECT_DOUBLE_EQ(s.Columns(3).ColumnWidth(), 12);
+    EXPECT_DOUBLE_EQ(s.Columns(5).ColumnWidth(), 20);
+    EXPECT_EQ(s.selection(), (Rect{2, 5, 2, 5}));
+    s.Columns(4).Delete();  // and back
+    EXPECT_EQ(s.Cells(2, 4).Value(), QVariant(QStringLiteral("Итого")));
+    EXPECT_TRUE(s.Cells(2, 4).Font().Bold());
+    EXPECT_DOUBLE_EQ(s.Columns(4).ColumnWidth(), 20);
+}
+
+// Every kind of insertion moves the cells from its place on and no others. A block given no
+// direction goes by its shape: taller than wide it moves them right, else down.
+TEST(Insert, EachKindMovesTheCellsFromItsPlaceOnAndOnlyThose) {
+    struct Case {
+        const char* what;
+        Rect area;
+        bool down;
+    };
+    const Case cases[] = {
+        {"rows 2-3", {2, 1, 3, kMaxColumns}, true},
+        {"columns 2-3", {1, 2, kMaxRows, 3}, false},
+        {"wide block", {2, 2, 2, 3}, true},
+        {"square block", {2, 2, 3, 3}, true},
+        {"tall block", {2, 2, 3, 2}, false},
+    };
+    constexpr int kSize = 6;
+    for (const Case& c : cases) {
+        Workbook book;
+        Worksheet& s = *book.ActiveSheet();
+        fillByPlace(s, kSize);
+        Range(&s, c.area).Insert();
+        const int n = c.down ? c.area.rows() : c.area.columns();
+        for (int r = 1; r <= kSize + 2; ++r)
+            for (int col = 1; col <= kSize + 2; ++col) {
+                const bool inBand = c.down ? col >= c.area.left && col <= c.area.right : r >= c.area.top && r <= c.area.bottom;
+                const int along = c.down ? r : col, first = c.down ? c.area.top : c.area.left;
+                int fromR = r, fromC = col;
+                if (inBand && along >= first + n) (c.down ? fromR : fromC) -= n;
+                const bool stays = !c.area.contains(r, col) && fromR <= kSize && fromC <= kSize;
+                EXPECT_EQ(s.Cells(r, col).Value(), stays ? placeValue(fromR, fromC) : QVariant()) << c.what << " at " << r << "," << col;
+            }
+    }
+}
+
+// The columns repeated on each page and the breaks across move with the columns, the breaks
+// down with the rows, neither with the other.
+TEST(Insert, RepeatedColumnsAndPageBreaksMoveWithTheirOwnKind) {
+    Workbook book;
+    Worksheet& s = *book.ActiveSheet();
+    fillByPlace(s, 9);
+    s.pageSetup().printTitleColumns = std::pair{2, 3};
+    s.pageSetup().addColumnBreak(6);
+    s.pageSetup().addColumnBreak(9);
+    s.pageSetup().addRowBreak(5);
+    s.insertColumns(1, 1);
+    EXPECT_EQ(s.pageSetup().printTitleColumns, (std::pair{3, 4}));
+    EXPECT_EQ(s.pageSetup().columnBreaks, (std::vector<int>{7, 10}));
+    s.deleteColumns(8, 1);  // between the breaks: only the later one moves
+    EXPECT_EQ(s.pageSetup().printTitleColumns, (std::pair{3, 4}));
+    EXPECT_EQ(s.pageSetup().columnBreaks, (std::vector<int>{7, 9}));
+    EXPECT_EQ(s.pageSetup().rowBreaks, (std::vector<int>{5}));
+    s.insertRows(1, 2);
+    EXPECT_EQ(s.pageSetup().rowBreaks, (std::vector<int>{7}));
+    EXPECT_EQ(s.pageSetup().columnBreaks, (std::vector<int>{7, 9}));
 }
 
 TEST(CopyPaste, RowsCarryValuesFormulasStylesMergesAndHeights) {
@@ -303,6 +466,37 @@
     // Pasted two rows lower, relative references follow the paste.
     app.Rows(10).PasteSpecial();
     EXPECT_EQ(second.Cells(11, 2).Formula(), QStringLiteral("=A10*A11"));
+}
+
+TEST(CopyPaste, ColumnsCarryValuesFormulasStylesMergesAndWidths) {
+    Application app;
+    Workbook& book = app.addWorkbook();
+    Worksheet& first = *book.ActiveSheet();
+    Worksheet& second = book.addSheet();
+    second.setName(QStringLiteral("Лист2"));
+    first.Cells(1, 3).setValue(2);
+    first.Cells(1, 4).setValue(3);
+    first.Cells(2, 4).setFormulaLocal(QStringLiteral("=R1C3*R1C4"));
+    first.Range(first.Cells(3, 3), first.Cells(5, 4)).Merge();
+    first.Cells(3, 3).setValue(QStringLiteral("Шапка"));
+    first.Cells(3, 3).Font().setItalic(true);
+    first.Columns(4).setColumnWidth(30);
+
+    first.Select();
+    app.Columns(3, 4).Copy();
+    app.Worksheets(QStringLiteral("Лист2"))->Select();
+    app.Columns(3).PasteSpecial(xlPasteAll);
+
+    EXPECT_EQ(second.Cells(3, 3).Text(), QStringLiteral("Шапка"));
+    EXPECT_TRUE(second.Cells(3, 3).Font().Italic());
+    EXPECT_EQ(second.merges(), (std::vector<Rect>{{3, 3, 5, 4}}));
+    EXPECT_DOUBLE_EQ(second.Columns(4).ColumnWidth(), 30);
+    EXPECT_DOUBLE_EQ(second.Cells(2, 4).Value().toDouble(), 6);
+
+    // Pasted three columns further right, relative references follow the paste.
+    app.Columns(6).PasteSpecial();
+    EXPECT_EQ(second.Cells(2, 7).Formula(), QStringLiteral("=F1*G1"));
+    EXPECT_EQ(second.mergeAt(4, 7), (Rect{3, 6, 5, 7}));
 }
 
 // A block pasted among other cells replaces the cells of its place only, those it does not hold
@@ -421,6 +615,9 @@
         {"a row deleted", [&] { s.deleteRows(4, 1); }},
         {"a column deleted", [&] { s.deleteColumns(2, 2); }},
         {"rows inserted", [&] { s.insertRows(2, 3); }},
+        {"columns inserted", [&] { s.insertColumns(3, 2); }},
+        {"a block shifted down", [&] { s.insertCells({2, 2, 2, 4}, true); }},
+        {"a block shifted left", [&] { s.deleteCells({6, 3, 8, 3}, false); }},
         {"written again where cells went", [&] { for (int c = 1; c <= 10; ++c) s.setValue(4, c, 100 + c); }},
     };
     const auto agrees = [](const Worksheet& sheet, const std::string& when) {
